A cancellation receipt shows the cancelled sale and its cancellation together, but ImprimirExtratoCancelamento accepts any two documents. When one is passed and the other comes from the component, they can belong to different sales, and the customer gets a receipt that is wrong. If both access keys are complete and disagree, the print should be refused with a message naming both sales. CFe, CFeCanc and LayOut should also always describe one receipt: a refused print leaves all three as they were, and a sale receipt keeps no cancellation from an earlier print.

ImprimirExtratoCancelamento settles the sale first, through definirCFe, and then the cancellation: the argument if there is one, otherwise the component's own. The comment there says this is deliberate, so that a caller may pass one document and take the other from the component. That convenience is worth keeping, but nothing afterwards compares the two documents. The method sets LayOut to lCancelamento and returns, whatever the pair is.

The mixed case is where this goes wrong. A program that reprints an old cancellation may pass only the TCFeCanc while the component already holds the next sale. CFe then points to the new sale and CFeCanc to the cancellation of the old one. The header describes this receipt as showing the cancelled sale and the cancellation one after the other, so the paper would state something untrue about a fiscal document.

The data needed to detect this is already in the documents. The cancellation carries infCFe.chCanc, documented as "CFe" followed by the 44 digits of the cancelled sale's key, and the sale carries infCFe.ID, the same 44 digits without the prefix. A plain string comparison would therefore reject every correct pair. I reduce both texts to their digits with Format::onlyDigits, which the file can already reach through platform/Format.h, and compare the results.

I compare only when both keys have exactly 44 digits. A document filled in by hand, or a cancellation that does not name its sale yet, gives no evidence of a mismatch, and today such a pair is accepted. Refusing it would turn a check for contradictions into a check for completeness, which is a different requirement and could stop prints that work now. So an empty or partial key on either side lets the pair through as before.

As an example, take a sale whose ID is forty-four ones and a cancellation whose chCanc is "CFe" followed by forty-four twos. Under the present lines the call returns normally, with CFe and CFeCanc pointing to these two unrelated documents. Under the new lines it raises Error, and the message names the cancelled sale as groups of 2222 and the receipt's sale as groups of 1111. If chCanc is "CFe" followed by forty-four ones, the digits agree, and the three fields are set exactly as they are today.

The second weakness is the order of the assignments. definirCFe writes CFe before the cancellation has been resolved, so the later throw for a missing component leaves the object half changed. Suppose an extrato without a component has just settled sale A through ImprimirExtrato, and then gets ImprimirExtratoCancelamento with sale B and no cancellation. The call fails, yet CFe now points to B while LayOut is still lCompleto. A new refusal placed after these assignments would make that state easier to reach, so both problems should be solved together.

My approach is to resolve first and assign last. Two file-local functions choose the sale and the cancellation from the argument or the component, and a third one checks the pair. The method keeps both pointers in local variables until the check has passed, and only then writes CFe, CFeCanc and LayOut. The alternative is to save the old values and restore them in a catch block, but that needs more code and has to be kept right whenever a field is added. Plain assignments of pointers and an enum cannot fail, so no rollback is needed.

definirCFe is a protected member declared in the header, so a derived printer may call it, and I keep its name and its effect. Its body becomes a single assignment from the function that chooses the sale. That function throws before the assignment takes place, so an extrato with neither a document nor a component still raises "Componente TucaSAT não atribuído" and still leaves CFe alone. The same text is used when the cancellation cannot be found, so it now lives in one place.

The two sale methods have a related leftover. ImprimirExtrato and ImprimirExtratoResumido set CFe and LayOut but never touch CFeCanc, so after a cancellation print the pointer still refers to that cancellation. The extrato does not own the document, so its owner may already have released it. Setting the field to null makes it say what is true: this receipt has no cancellation. Null is also the field's initial value, so a derived printer already meets it when it prints a sale before any cancellation. The reset comes after definirCFe, so a refused sale print does not clear anything.

I put the check in this base class rather than in each printer, because the header says the printers call these methods first and then print. A refusal raised here should therefore come before any output, and both layouts get it without repeating the rule. It is still worth confirming that neither printer starts its output before calling the base method. The exception is the same Error type that the missing component already raises, so existing handlers probably treat it in the same way. Its message is in Portuguese and shows both keys through FormatarChaveAcesso, so the user can compare them with the paper.

Some consequences are limited to this file. The code now reads infCFe in both document classes, so I include their headers directly instead of relying on TucaSAT.h to bring them in. The comment at the top lists the three fields that the print methods set, and it should also say that a refused print sets none of them. The QR code content, the PDF folder and the shared texts have no part in this and need no change.

Tests should pin down the matching pair with the "CFe" prefix, the contradicting pair, and a pair with an empty chCanc that is still accepted. For the contradicting pair and for the missing component, they should record CFe, CFeCanc and LayOut before the call and compare them after the exception. One more case should settle a cancellation, then a full sale and a short sale, and expect CFeCanc to be null after each sale. A mixed case, with the cancellation passed and the sale taken from the component, should cover both agreement and refusal, since that is where a wrong pair is most likely.

@@ -1,17 +1,69 @@
 /*
  * Settles which sale and cancellation a receipt is about and which layout it takes, and formats
  * the texts the layouts share. The three print methods here put nothing on paper: they set CFe,
- * CFeCanc and LayOut, which a derived printer reads afterwards. The remaining functions depend
- * only on their arguments.
+ * CFeCanc and LayOut, which a derived printer reads afterwards. The three always describe one
+ * receipt: a print that is refused sets none of them. The remaining functions depend only on
+ * their arguments.
  */
 #include "fiscal/printing/sat/TucaSATExtrato.h"
 
+#include "fiscal/printing/sat/CFe.h"
+#include "fiscal/printing/sat/CFeCanc.h"
 #include "fiscal/printing/sat/TucaSAT.h"
 #include "dfe/services/DFeUtilities.h"
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 
 #include <QDir>
+
+namespace {
+
+constexpr int kDigitosChave = 44;
+
+void exigirComponente(const TTucaSAT *ASAT)
+{
+    if (!ASAT)
+        throw Error(QStringLiteral("Componente TucaSAT não atribuído"));
+}
+
+// A given document wins over the component's own. Either way only a pointer is handed on, so its
+// owner must outlive the print.
+TCFe *vendaDoExtrato(TCFe *ACFe, TTucaSAT *ASAT)
+{
+    if (ACFe)
+        return ACFe;
+    exigirComponente(ASAT);
+    return &ASAT->CFe();
+}
+
+TCFeCanc *cancelamentoDoExtrato(TCFeCanc *ACFeCanc, TTucaSAT *ASAT)
+{
+    if (ACFeCanc)
+        return ACFeCanc;
+    exigirComponente(ASAT);
+    return &ASAT->CFeCanc();
+}
+
+// The digits of a key, written with or without "CFe" before them; empty for an incomplete key.
+QString digitosDaChave(const QString &chave)
+{
+    const QString digitos = Format::onlyDigits(chave);
+    return digitos.size() == kDigitosChave ? digitos : QString();
+}
+
+// Refuses a cancellation that names another sale. An incomplete key on either side contradicts
+// nothing, so the pair is accepted.
+void conferirCancelamento(const TCFe &venda, const TCFeCanc &cancelamento)
+{
+    const QString impressa = digitosDaChave(venda.infCFe.ID);
+    const QString cancelada = digitosDaChave(cancelamento.infCFe.chCanc);
+    if (impressa.isEmpty() || cancelada.isEmpty() || impressa == cancelada)
+        return;
+    throw Error(QStringLiteral("O cancelamento é da venda %1, mas o extrato é da venda %2")
+                    .arg(FormatarChaveAcesso(cancelada), FormatarChaveAcesso(impressa)));
+}
+
+} // namespace
 
 TTucaSATExtratoClass::TTucaSATExtratoClass(QObject *AOwner) : TTucaDFeReport(AOwner)
 {
@@ -20,40 +72,32 @@
 
 void TTucaSATExtratoClass::definirCFe(TCFe *ACFe)
 {
-    // A given document wins over the component's own. Either way only a pointer is kept, so its
-    // owner must outlive the print.
-    if (ACFe) {
-        CFe = ACFe;
-        return;
-    }
-    if (!FTucaSAT)
-        throw Error(QStringLiteral("Componente TucaSAT não atribuído"));
-    CFe = &FTucaSAT->CFe();
+    CFe = vendaDoExtrato(ACFe, FTucaSAT);
 }
 
 void TTucaSATExtratoClass::ImprimirExtrato(TCFe *ACFe)
 {
     definirCFe(ACFe);
+    CFeCanc = nullptr; // one left by an earlier print is no part of this receipt
     LayOut = lCompleto;
 }
 
 void TTucaSATExtratoClass::ImprimirExtratoResumido(TCFe *ACFe)
 {
     definirCFe(ACFe);
+    CFeCanc = nullptr; // as in the full sale
     LayOut = lResumido;
 }
 
 void TTucaSATExtratoClass::ImprimirExtratoCancelamento(TCFe *ACFe, TCFeCanc *ACFeCanc)
 {
-    definirCFe(ACFe);
-    // Resolved apart from the sale, so a caller may pass one document and take the other from the
-    // component.
-    if (ACFeCanc)
-        CFeCanc = ACFeCanc;
-    else if (FTucaSAT)
-        CFeCanc = &FTucaSAT->CFeCanc();
-    else
-        throw Error(QStringLiteral("Componente TucaSAT não atribuído"));
+    // Each is resolved on its own, so a caller may pass one document and take the other from the
+    // component. Nothing is set until the pair has been checked.
+    TCFe *venda = vendaDoExtrato(ACFe, FTucaSAT);
+    TCFeCanc *cancelamento = cancelamentoDoExtrato(ACFeCanc, FTucaSAT);
+    conferirCancelamento(*venda, *cancelamento);
+    CFe = venda;
+    CFeCanc = cancelamento;
     LayOut = lCancelamento;
 }
 
